On the Table Builder's settings page, the border colour and the WebTV gradient colour are shown only as text, such as "#3A5F0B" or "TEAL". After picking a colour with Set Color, or typing one, the user cannot tell what it looks like or notice a mistyped value before the table is inserted.

Please show a small sample of the current colour on each of the two Set Color buttons. It should follow the box beside it however the text changes, and show no sample while the text is empty or is not a recognised colour. The texts themselves must stay as entered.

The settings page has two colour boxes, Combo3 for the border colour and txtTVColor for the gradient colour, and each has a button captioned "Set Color", Command5 and Command7. Both buttons are created with a caption and no icon. When the user picks a colour, Command5_Click writes it into Combo3 as HTML hex, and from then on the only visible trace of the choice is a string. A hex code tells most people very little, and a typing slip such as "#3A5FB" looks much like a correct value.

The missing piece is visual feedback, and the button beside each box is a natural place for it. A separate swatch label would need another cell in the layout, and as a member it would also need a declaration in the class. An icon on the existing button needs neither. I also considered putting icons on the entries of the Combo3 list, but a typed hex value has no entry there, and txtTVColor is built with an empty list, so that approach would miss the cases that matter most.

The sample has to follow the text, not the colour dialog. Updating it in the two click handlers would cover Set Color but not typing or choosing a name from the list. These combos are editable, so QComboBox::editTextChanged fires for all three: typing, selecting an entry, and setEditText from code. One small helper, showColorSample, can therefore set the icon once from currentText and then connect that signal, with the button as the context object. The click handlers need no new code, because their setEditText call already triggers the signal.

To turn the text into a colour, I rely on QColor's constructor from a string. It accepts "#RRGGBB" and colour names in any letter case, which should cover the sixteen upper-case names that HtmlColorNames supplies. It yields an invalid colour for an empty string or an unknown name, and isValid is then the only test needed. The text in the box is only read, so the value that goes into the markup remains exactly what the user entered.

When there is no valid colour, I still want to set an icon, but a fully transparent one. If the icon came and went, the button's size hint would change and the caption would shift while the user types. A transparent pixmap of the same 12 by 12 pixels reserves the room from the start. The buttons become slightly wider than they are today, and the window probably takes its size from the layout after the page is built, so that width should be included, but this still has to be checked. A valid colour also gets a dark grey outline, because a white or light grey square could otherwise disappear against the button.

Take "NAVY" chosen in Combo3. Under the present lines, Command5 looks exactly as it did before the choice; under the new lines, it carries a dark blue square, QColor(0, 0, 128). If the dialog returns the value 255, which is pure red in blue-green-red order, Combo3 receives "#FF0000" in both versions, but now the button also turns its sample red. For "#3A5FB", which has five digits, the present button gives no hint, while the new one shows an empty space where the sample would be.

Some intermediate states deserve a thought. While someone types "#FF0000", the text passes through "#FF0", which is a valid short form, so the sample is briefly yellow; at "#FF00" it disappears, and at the full value it is red. That is correct for the text at each moment. The name "transparent" is also valid to QColor and gives only the outline, which seems a fair picture of it. Cancelling the dialog leaves the text alone, so the sample stays too.

A test should set texts on Combo3 and txtTVColor and read the centre pixel of each button's icon: blue for "BLUE", the same for "#0000ff", and alpha 0 for an empty text and for "#3A5FB". It should also script a colour choice through Command5 and check both the box text and the sample, and confirm that changing one box leaves the other button's sample unchanged.

@@ -18,8 +18,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -60,6 +63,37 @@
     QComboBox* c = BuilderCombo(parent, QLatin1String(name), entries, start);
     c->setMinimumWidth(px(1575));
     return c;
+}
+
+// The side in pixels of the colour sample on the Set Color buttons.
+constexpr int kSampleSize = 12;
+
+// A small square in the colour a text stands for: "#RRGGBB", or a colour name in any letter case.
+// A text that is no colour gives a transparent square, which still takes the icon's room, so the
+// button keeps its size and its caption does not move.
+QIcon colorSample(const QString& text)
+{
+    QPixmap square(kSampleSize, kSampleSize);
+    square.fill(Qt::transparent);
+    const QColor color(text);
+    if (color.isValid()) {
+        QPainter painter(&square);
+        // The outline keeps a white or light grey sample visible on the button.
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(color);
+        painter.drawRect(0, 0, kSampleSize - 1, kSampleSize - 1);
+    }
+    return QIcon(square);
+}
+
+// Shows the colour of a combo's text on the button beside it, from now on and however the text
+// changes: typed, picked from the list or set from code.
+void showColorSample(QPushButton* b, QComboBox* c)
+{
+    b->setIconSize(QSize(kSampleSize, kSampleSize));
+    b->setIcon(colorSample(c->currentText()));
+    QObject::connect(c, &QComboBox::editTextChanged, b,
+                     [b](const QString& text) { b->setIcon(colorSample(text)); });
 }
 
 QStringList numbers(int from, int to, int step)
@@ -178,6 +212,7 @@
     Label6 = label("Label6", QStringLiteral("Border Color"), p);
     Combo3 = settingsCombo("Combo3", HtmlColorNames(), QString(), p);
     Command5 = button("Command5", QStringLiteral("Set Color"), p);
+    showColorSample(Command5, Combo3);
     Label7 = label("Label7", QStringLiteral("Cell Padding"), p);
     // Padding starts at 3 and spacing at 2. The combos are editable, so any text typed in is
     // written as it stands.
@@ -216,6 +251,7 @@
     // Starts empty and is filled by typing or by its Set Color button.
     txtTVColor = settingsCombo("txtTVColor", {}, QString(), Frame1);
     Command7 = button("Command7", QStringLiteral("Set Color"), Frame1);
+    showColorSample(Command7, txtTVColor);
     Label19 = label("Label19", QStringLiteral("Transparency"), Frame1);
     cboTVTrans = settingsCombo("cboTVTrans", numbers(0, 100, 10), QString(), Frame1);
     auto* tv = new QGridLayout(Frame1);
@@ -384,7 +420,8 @@
 
 void Form1::Command5_Click()
 {
-    // The picked colour replaces the combo's text as HTML hex.
+    // The picked colour replaces the combo's text as HTML hex, and the button's colour sample
+    // follows that text.
     if (const std::optional<long long> c = pickColor())
         Combo3->setEditText(ColorToHtmlHex(*c));
 }
